When the player closes the window, the loop still finishes its turn. It handles the events queued behind the close request, runs the game frames that are due, draws, and sleeps before it leaves. When several frames are due at once, `options.finished` is asked only after the last of them, so a recorded or automatic run can go past its own end.

A close request should end the loop at once, without consulting `options.finished` again. `options.finished` should be honoured after each frame, with the frame that ended the run still drawn. Neither way of ending should be followed by a sleep.

The loop in `runWindow` treats `running` as something to look at only at the top of the next turn. When `input.handle(e)` returns `WindowRequest::Quit`, the switch sets `running` to false, but the `SDL_PollEvent` loop carries on until the queue is empty. The rest of the turn then follows as if nothing had happened: the suspension check, the due frames, the drawing and the final `sleepFor`. The player has asked to leave, yet the game keeps reacting and moving for one more turn.

The second weakness is in how due frames are run. `pacer.due` can return more than one frame after a stall, and `FramePacer` caps that at four. The present code calls `platform.tick()` for all of them and consults `options.finished` once afterwards. `WindowOptions` documents that callback as asked after each frame, so the loop breaks its own contract exactly when the machine is slow. For a recorded run this matters, because the game state at the end then depends on timing and not only on the recording.

Take `ticks` equal to 4 and a `finished` that turns true after the second frame. Today `platform.tick()` runs four times, the callback is asked once, and the game closes two frames too late. With the new helper, the callback is asked after frame one and says no, is asked after frame two and says yes, and the remaining two frames are dropped. With `ticks` equal to 1, both versions tick once and ask once, which is why the fault stays hidden on a fast machine.

For closing, suppose one batch of events yields `Quit` followed by `ToggleFullscreen`. Today the second request still calls `fullscreen.toggle()` on a window that is about to go, and a frame may be run and drawn after it. With `running` in the condition of the polling loop, the second event is never fetched, and a `break` straight after that loop leaves before the suspension check. If the window is minimised when it is closed, today's turn also ends in the pacer's suspended wait of a tenth of a second, and that wait goes away as well.

I put the frames in a small function, `runFrames`, because it has to stop in the middle of a batch and report why. Doing this inline would need a test of `running` in the `for` condition plus a separate question for the case of no due frames. Lowering the catch-up to one frame per turn would also make the callback timely, but it would change how the game recovers from a stall, and that is not what is wrong here.

The case of no due frames needs care. The present code asks `options.finished` on every turn, even when `ticks` is 0, which includes every turn while the pacer is suspended. Something other than a frame may make the answer true, so I keep that single question when nothing is due. Otherwise a minimised window could miss an ending that it notices today. An empty callback still means that the window stays open until the player closes it.

The two endings differ deliberately in what is drawn. After a close request there is nothing more to show, so the loop leaves before any drawing. When the run finishes by itself, the turn goes on to the drawing block, since `ticks` is greater than zero if a frame has just run, and the last state is presented as it is now. Only the sleep is skipped, because there is no next frame to wait for. The initial condition on `target` is unaffected, so a window without a renderer still never enters the loop.

A test should pin the number of frames: with four due and a callback that turns true after two, exactly two ticks happen. It should also check that the callback is asked once when no frame is due, and that an empty callback lets every due frame run. For closing, a queue that holds a quit event followed by a key press should leave the key unheard by the platform and run no further frame. That part probably needs SDL's dummy video driver, since the loop owns a real window.

@@ -78,6 +78,22 @@
 };
 using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+
+// Runs the `ticks` frames that are due and says whether the game has finished. `finished` (which
+// may be empty) is asked after each frame, and the frames still due once it says yes are let go.
+// With no frame due it is asked once all the same, so a window that is not seen can close too.
+bool runFrames(Platform& platform, int ticks, const std::function<bool()>& finished) {
+    if (ticks == 0) {
+        return finished && finished();
+    }
+    for (int i = 0; i < ticks; ++i) {
+        platform.tick();
+        if (finished && finished()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool notSeen(SDL_Window* window) {
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
@@ -166,7 +182,8 @@
         bool shown = false;
         for (bool running = target != nullptr; running;) {
             SDL_Event e;
-            while (SDL_PollEvent(&e) != 0) {
+            // What was queued behind a request to close is no longer for the game.
+            while (running && SDL_PollEvent(&e) != 0) {
                 if (options.watchOnly && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
                     continue;
                 }
@@ -185,6 +202,10 @@
                     dirty = true;
                 }
             }
+            // Closed by the player: no further frame is run, drawn or waited for.
+            if (!running) {
+                break;
+            }
             // Minimised or hidden, the game stands still: no frame, no sound, nothing drawn.
             if (notSeen(window) != pacer.suspended()) {
                 if (pacer.suspended()) {
@@ -197,10 +218,8 @@
                 }
             }
             const int ticks = pacer.due(secondsNow());
-            for (int i = 0; i < ticks; ++i) {
-                platform.tick();
-            }
-            if (options.finished && options.finished()) {
+            // Finished by itself, the game still shows its last frame below.
+            if (runFrames(platform, ticks, options.finished)) {
                 running = false;
             }
             // The picture changes only with a frame of the game (or the window itself).
@@ -221,7 +240,9 @@
                     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
                 }
             }
-            sleepFor(pacer.untilNext(secondsNow()));
+            if (running) {
+                sleepFor(pacer.untilNext(secondsNow()));
+            }
         }
         game.reset();
     }
